Looking up a category in `DictionaryChoices` reads the choice rows one after another from the start, although the constructor has already sorted them by category. The cost grows with the number of choices, and without `orAfter` a category that does not exist costs a full pass. The sort order is also written only inside the constructor, while the lookup separately assumes its category part. Make the category lookup use the sorted order, and have the order stated once for both sorting and searching. The order of the rows and the results of `findCategory` must stay exactly as they are.

`findCategory` is a plain loop over `m_rows`. It compares the category of each row with the requested text and returns the first index that matches. When `orAfter` is set, it makes a second comparison on each row and returns the first row whose category is greater. The loop is correct, but it makes no use of the sorting except for the meaning of "first greater".

The rows are already sorted by the time anyone can call it. The constructor runs `std::stable_sort` over `m_rows` by `category`, then `seqNo`, then `shortForm`. All rows of one category therefore lie together, and the categories ascend. The worst case today is a missing category with `orAfter` false: the loop passes the place where the category would be and still reads every remaining row before it returns -1. A buffer load keeps up to 15001 rows by default, so such a miss can mean 15001 string comparisons, where a binary search needs about 14. Symbol boxes probably ask for categories often while they fill their lists, so the lookup is worth making cheap.

The second weakness is where the order is written down. It exists only as a lambda inside the constructor, and `findCategory` repeats the category part with its own `==` and `>`. With a linear scan, a later change to the lambda would mostly disturb the `orAfter` case. With a binary search, a mismatch between the two would make the lookup miss categories that are present. If I move to a binary search, both sides should therefore take their order from one definition.

I put that definition in a small function object in an anonymous namespace, `ChoiceRowOrder`, with two call operators. One compares two rows completely, for `std::stable_sort`. The other compares a row with a category text, for `std::lower_bound`. The full comparison calls the category one when the categories differ, so `<` on `category` is written exactly once. Both algorithms come from `<algorithm>`, which is already included, and nothing in the class declaration has to change.

I considered a map from category to first row, filled in the constructor. It would need a new member in the class, and it would hold a second copy of information that the sorted vector already carries. I also considered only stopping the loop early at the first greater category. That helps a miss near the front, but a category near the end would still cost almost a full pass. `CChoiceListBuffer` has a key search of its own, but its categories are ordered without regard to case, whereas the interface here promises a case-sensitive search over a snapshot, so delegating to it would change results.

`std::lower_bound` returns the first row whose category is not less than the text. If the category exists, that is its first row, because equal categories are adjacent. If it does not exist, that is the first row of the next greater category, which is exactly the `orAfter` answer. Only two situations give -1: the search ends at `cend()`, or `orAfter` is false and the row found has another category. The end test has to come first, so that the iterator is not dereferenced past the last row.

Take five rows, two in category A at indexes 0 and 1 and three in category C at indexes 2 to 4. Asking for C gives 2 under the present loop after three rows, and the binary search also lands on 2. Asking for B with `orAfter` gives 2 in both versions. Asking for B without it makes the loop read all five rows and return -1; the new code finds index 2, sees that C is not B, and returns -1. Asking for D reaches the end, so the answer is -1 with or without `orAfter`.

The edge cases come out the same. With no rows, `lower_bound` returns `cend()` at once and the result is -1. An empty category text sorts before every non-empty one, so it finds index 0 if a row has an empty category, or if `orAfter` is set and there is any row at all. Case still matters, because `QString`'s `<` and `!=` are the same case-sensitive comparisons that the sort and the loop use now. The sort stays stable with the same three keys, so row indexes do not move.

A test should pin down the first, middle and last category, each with several rows, and check that the first index of the group is returned. It should also cover a gap between categories and a text past the last one, both with and without `orAfter`, and an empty dictionary. Feeding the rows in unsorted order would check that the sort and the search agree. The comments about the lookup need to say that it depends on this order, since the dependency is now stricter than before.

@@ -1,8 +1,8 @@
 /*
  * Offers a dictionary's choices and symbols, and a buffer of fill types, through lookups by index
- * or key. The constructor copies the choices into sorted rows, and the index and category lookups
- * rely on that order. Lookups that find nothing answer with an empty optional, -1 or a null
- * pointer.
+ * or key. The constructor copies the choices into rows sorted by ChoiceRowOrder; the index lookup
+ * counts in that order, and the category lookup is a binary search by the same order. Lookups that
+ * find nothing answer with an empty optional, -1 or a null pointer.
  */
 #include "logview/dictionary_choices.h"
 
@@ -11,6 +11,27 @@
 #include "symbols/symbol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one order of the choice rows, for sorting them and for searching them by category. The
+// search is only right while the category stays the first key of the sort.
+struct ChoiceRowOrder {
+    // Row against row: category, then sequence number, then short form.
+    bool operator()(const ChoiceRow& a, const ChoiceRow& b) const {
+        if (a.category != b.category)
+            return (*this)(a, b.category);
+        if (a.seqNo != b.seqNo)
+            return a.seqNo < b.seqNo;
+        return a.shortForm < b.shortForm;
+    }
+    // Row against a category text (case matters).
+    bool operator()(const ChoiceRow& row, const QString& category) const {
+        return row.category < category;
+    }
+};
+
+} // namespace
 
 
 DictionaryChoices::DictionaryChoices(const CDBDictionary& dictionary) : m_dict(dictionary) {
@@ -21,13 +42,7 @@
             if (const auto* c = dynamic_cast<const CChoiceData*>(o))
                 m_rows.push_back({c->m_strCategory, c->m_strShortForm, c->m_strLongForm,
                                   c->m_nSeqNo, QString()});
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const ChoiceRow& a, const ChoiceRow& b) {
-        if (a.category != b.category)
-            return a.category < b.category;
-        if (a.seqNo != b.seqNo)
-            return a.seqNo < b.seqNo;
-        return a.shortForm < b.shortForm;
-    });
+    std::stable_sort(m_rows.begin(), m_rows.end(), ChoiceRowOrder{});
     for (auto it = dictionary.m_symbolRefs.cbegin(); it != dictionary.m_symbolRefs.cend(); ++it)
         m_refs.insert(it.key(), it.value());
 }
@@ -41,13 +56,15 @@
 // Returns the category's first row. With rows for A and C, asking for B gives -1, or the first C
 // row when orAfter is set; past the last category it is -1 either way.
 int DictionaryChoices::findCategory(const QString& category, bool orAfter) const {
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (m_rows[size_t(i)].category == category)
-            return i;
-        if (orAfter && m_rows[size_t(i)].category > category)
-            return i;
-    }
-    return -1;
+    // The first row not before the category: its own first row when it has any, else the first row
+    // of the next category.
+    const auto it =
+        std::lower_bound(m_rows.cbegin(), m_rows.cend(), category, ChoiceRowOrder{});
+    if (it == m_rows.cend())
+        return -1;
+    if (!orAfter && it->category != category)
+        return -1;
+    return int(it - m_rows.cbegin());
 }
 
 // The dictionary's map keeps ownership of the symbol, so callers must not delete it.
